The main menu can glide its level list back to the top, but it has no way to take the player to the level they should play next. Anyone far into the chapter has to scroll down and search for it by hand. Please give the menu a layout action named "ScrollToNextLevel" that scrolls smoothly to the first listed level not yet won. When every listed level is won, it should go to the last one, because replaying that level leads into the next chapter. With no levels listed it should do nothing. "ReturnToTop" and the list itself must stay as they are.

The menu has one scrolling shortcut today. ReturnToTop tweens the vertical normalized position of scrollRect to 1.0f over RETURN_TO_TOP_SECONDS, and Actions publishes it under the name "ReturnToTop" so that a layout can bind a button to it. The only other action added there is "OpenSettings". Nothing moves the list downwards for the player, so someone who has won most of the chapter has to drag down and look for the first level without a win.

The information needed for such a shortcut is already in use here. FirstChapterWon reads the listed chapter from the catalogue and asks Saves().TryGetLevelSave for the last level's isCompletedOnce. The same question, put to each level in order, finds the next one to play. What is missing is that search, a way to turn a level's place into a scroll position, and a named action that starts the movement.

I define the next level as the first listed level that has not been won. The obvious alternative is the level after the last one won, but every button can be pressed, locked or not, so wins may have gaps. With levels 1, 2 and 5 won, the level after the last win is 6, and levels 3 and 4 are passed over. The first level without a win is 3, which is what a player working through the chapter expects.

When every level is won there is no such level, and doing nothing would make the button look broken. The code already notes that later chapters are reached through the won popup's next level and not from the list. The useful destination is therefore the last level, because winning it again is the way into the next chapter. An empty list has no destination at all, so the action leaves the view alone.

For the position I considered measuring the button's rectangle. That would tie this screen to the layout's geometry, which it does not touch today. The list is regular enough to calculate instead. Levels alternate between the left and right columns, so a level's row is its index divided by two, and the row count is the level count divided by two, rounded up. The normalized position is 1 at the top and 0 at the bottom, so row r of n maps to 1 - r / (n - 1).

That formula also keeps the target in view, which is not obvious at first. If the content is H high, the viewport is V high and all rows have the same height, the view's top edge lies at (H - V) * r / (n - 1), while the row starts at H * r / n. The first value does not exceed the second as long as the viewport is at least one row high, and the same condition covers the row's lower edge. Large padding around the columns would make this less exact, so it is worth checking once against the real layout.

The formula divides by n - 1, so a list with one row needs separate handling. One or two levels make a single row, and that row is at the top, so the answer there is simply the top position. If all the rows fit into the viewport there is nothing to scroll, and the scroll view probably ignores the position it is given.

Take twelve levels with the first six won. Today InvokeAction with "ScrollToNextLevel" finds no action of that name, and the list stays where it is. With the change, the search yields index 6, which is row 3 of 6, and the target is 1 - 3 / 5, or 0.4. This is below TOP_THRESHOLD, so the up-panel should appear as the list moves, just as it does when the player scrolls there by hand.

Now take five levels, all won. They fill three rows, the search falls back to index 4, which is row 2, and the target is exactly 0, the bottom of the list. If only level 1 is won, the next level has index 1. It shares row 0 with level 1, so the target is 1 and the list glides to its top.

The tween in ReturnToTop already handles the awkward parts: its lambdas hold the scroll view's Ref and not the screen, they test it on each use, and they write the horizontal position back unchanged. I do not want a second copy of that, so it moves into a helper that takes the view and the target position, and ReturnToTop calls it with the top position. The duration, the unscaled time and the tween target stay the same. The getter's fallback for a view that has gone becomes the target itself, which is still 1.0f for ReturnToTop.

The choice of the listed levels also needs a single home. FirstChapterWon and FillColumns each pick the first chapter for themselves, and the new search would be a third place. If they ever disagreed, the action would scroll to a row belonging to a different list. One function now returns those levels, or an empty list when there is no catalogue or no chapter. FillColumns also no longer copies all the chapters merely to bind a temporary, and it passes AddButton the same levels, predecessors and indexes as before.

The number of columns becomes a named constant, because the row calculation and the left-or-right choice in AddButton must agree on it. The helpers are free functions in the unnamed namespace, since they need only the scroll view and the managers. The class declaration therefore stays as it is, and callers of LevelButtons are unaffected. Wins are read when the action runs, so after a snapshot has been loaded the search uses whatever results the manager then holds.

One interaction deserves a thought: a player may trigger both scrolling actions within a quarter of a second. Two tweens then write the same position for a moment. Both run for RETURN_TO_TOP_SECONDS, so the later one finishes last and the list ends where the second press asked. I accept that brief overlap, because cancelling the first tween would need something that this code does not use so far.

Tests should fix the destination, since that is where an off-by-one error would hide. Useful cases are a gap in the wins, a full set of wins ending at 0, a next level in the first row ending at 1, and an empty catalogue leaving the position alone. Each should let the tween run to its end before it reads NormalizedPosition. A check that "ReturnToTop" still ends at 1 covers the shared tween, and the existing checks on button order should keep covering the filling of the columns.

@@ -3,7 +3,8 @@
  * in step with it. Enabling clears the press latch, fills the columns and subscribes to scrolling
  * and to loaded snapshots; StopListening gives both tokens back on leaving or disabling. A loaded
  * snapshot runs the same filling and offering steps again. Each filling restarts a one-frame
- * routine, and listReady stays false until that routine ends.
+ * routine, and listReady stays false until that routine ends. Layouts can bind two scrolling
+ * actions: back to the top of the list, and on to the level to play next.
  */
 #include "game/screens/SingleScreenMainMenu.h"
 
@@ -31,17 +32,45 @@
     return save && !save->continueSave.LevelID().empty();
 }
 
+// The levels the menu lists, in order: the first chapter's, or none without a catalogue. Later
+// chapters are reached through the won popup's next level, not from the list.
+const std::vector<LevelInfo>& ListedLevels() {
+    static const std::vector<LevelInfo> none;
+    const LevelsManager* levels = LevelsManager::InstanceIfPresent();
+    if (!levels || levels->LevelsInfo().Chapters().empty()) {
+        return none;
+    }
+    return levels->LevelsInfo().Chapters().front().levels;
+}
+
+// A level without a saved result counts as not won.
+bool WonAtLeastOnce(const LevelInfo& level) {
+    const LevelsManager* levels = LevelsManager::InstanceIfPresent();
+    if (!levels) {
+        return false;
+    }
+    const auto result = levels->Saves().TryGetLevelSave(level.levelID);
+    return result && result->isCompletedOnce;
+}
+
 // Whether the last level of the chapter the menu lists has been won.
 bool FirstChapterWon() {
-    const LevelsManager* levels = LevelsManager::InstanceIfPresent();
-    if (!levels || levels->LevelsInfo().Chapters().empty()) {
-        return false;
-    }
-    const std::vector<LevelInfo>& listed = levels->LevelsInfo().Chapters().front().levels;
+    const std::vector<LevelInfo>& listed = ListedLevels();
     // The empty test must come first, since back() on an empty vector is undefined. A chapter
     // without levels counts as not won.
-    const auto last = listed.empty() ? std::nullopt : levels->Saves().TryGetLevelSave(listed.back().levelID);
-    return last && last->isCompletedOnce;
+    return !listed.empty() && WonAtLeastOnce(listed.back());
+}
+
+// The index of the first listed level not won yet; none when no level is listed. Levels can be won
+// out of order, so this is not always the one after the last win. With all of them won it is the
+// last level, whose won popup leads into the next chapter.
+std::optional<int> NextLevelIndex() {
+    const std::vector<LevelInfo>& listed = ListedLevels();
+    if (listed.empty()) {
+        return std::nullopt;
+    }
+    const auto next = std::find_if_not(listed.begin(), listed.end(), WonAtLeastOnce);
+    return static_cast<int>(next == listed.end() ? listed.size() - 1 : next - listed.begin());
 }
 
 void DestroyChildren(const Platform::Ref<Platform::Object>& column) {
@@ -55,6 +84,49 @@
         // Gone from the list at once; the object itself goes at the end of the frame.
         child.SetActive(false);
         Platform::Destroy(child);
+    }
+}
+
+// The list's columns, left and right; levels fill them row by row.
+constexpr int COLUMN_COUNT = 2;
+// The vertical position of a scroll view at its top; the bottom is 0.
+constexpr float TOP_POSITION = 1.0f;
+
+// The vertical position that brings a level's row into view: the first row at the top, the last at
+// the bottom, the others evenly between. With rows of one height, the whole row shows as long as
+// the view is at least one row high.
+float RowPosition(int index, int levelCount) {
+    const int rows = (levelCount + COLUMN_COUNT - 1) / COLUMN_COUNT;
+    // A single row is both first and last, and would divide by zero below.
+    if (rows < 2) {
+        return TOP_POSITION;
+    }
+    const int row = index / COLUMN_COUNT;
+    return TOP_POSITION - static_cast<float>(row) / static_cast<float>(rows - 1);
+}
+
+// Glides the view to a vertical position.
+void ScrollTo(const Platform::Ref<Platform::ScrollRect>& view, float position) {
+    if (!view) {
+        return;
+    }
+    // The tween's lambdas hold a copy of this Ref rather than the screen, and both test it on each
+    // use. The horizontal position is read afresh and written back unchanged.
+    Platform::Tweens::To([view, position] { return view ? view->NormalizedPosition().y : position; },
+                         [view](float y) {
+                             if (view) {
+                                 view->SetNormalizedPosition({view->NormalizedPosition().x, y});
+                             }
+                         },
+                         position, SingleScreenMainMenu::RETURN_TO_TOP_SECONDS)
+        .SetUnscaled()
+        .SetTarget(view.Get());
+}
+
+// The wins are read at the press, so a snapshot loaded meanwhile counts.
+void ScrollToNextLevel(const Platform::Ref<Platform::ScrollRect>& view) {
+    if (const std::optional<int> next = NextLevelIndex()) {
+        ScrollTo(view, RowPosition(*next, static_cast<int>(ListedLevels().size())));
     }
 }
 
@@ -139,17 +211,10 @@
 
 void SingleScreenMainMenu::FillColumns() {
     ClearColumns();
-    const LevelsManager* levels = LevelsManager::InstanceIfPresent();
-    // One branch is a temporary, so the whole expression is one; binding it to a const reference
-    // keeps it, and firstChapter below, alive until the function returns.
-    const auto& chapters = levels ? levels->LevelsInfo().Chapters() : std::vector<Chapter>{};
-    if (!chapters.empty()) {
-        // Later chapters are reached through the won popup's next level, not from the list.
-        const std::vector<LevelInfo>& firstChapter = chapters.front().levels;
-        for (std::size_t i = 0; i < firstChapter.size(); ++i) {
-            // The first level has no predecessor and gets an empty LevelInfo in its place.
-            AddButton(firstChapter[i], i == 0 ? LevelInfo{} : firstChapter[i - 1], static_cast<int>(i));
-        }
+    const std::vector<LevelInfo>& listed = ListedLevels();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The first level has no predecessor and gets an empty LevelInfo in its place.
+        AddButton(listed[i], i == 0 ? LevelInfo{} : listed[i - 1], static_cast<int>(i));
     }
     listReady = false;
     // When the list is filled twice in quick succession, the older routine must not go on to set
@@ -161,7 +226,7 @@
 void SingleScreenMainMenu::AddButton(const LevelInfo& info, const LevelInfo& previousLevel, int index) {
     // Index 0 goes left as level 1, index 1 goes right as level 2, and so on; a missing column
     // silently drops its levels.
-    const Platform::Ref<Platform::Object>& column = index % 2 == 0 ? leftColumn : rightColumn;
+    const Platform::Ref<Platform::Object>& column = index % COLUMN_COUNT == 0 ? leftColumn : rightColumn;
     if (!column) {
         return;
     }
@@ -218,21 +283,7 @@
 }
 
 void SingleScreenMainMenu::ReturnToTop() {
-    if (!scrollRect) {
-        return;
-    }
-    // The tween's lambdas hold this Ref rather than the screen, and both test it on each use. The
-    // horizontal position is read afresh and written back unchanged.
-    const Platform::Ref<Platform::ScrollRect> view = scrollRect;
-    Platform::Tweens::To([view] { return view ? view->NormalizedPosition().y : 1.0f; },
-                         [view](float y) {
-                             if (view) {
-                                 view->SetNormalizedPosition({view->NormalizedPosition().x, y});
-                             }
-                         },
-                         1.0f, RETURN_TO_TOP_SECONDS)
-        .SetUnscaled()
-        .SetTarget(view.Get());
+    ScrollTo(scrollRect, TOP_POSITION);
 }
 
 void SingleScreenMainMenu::OpenSettings() {
@@ -244,6 +295,7 @@
 Vog::Gui::GuiElement::ActionTable SingleScreenMainMenu::Actions() {
     ActionTable actions = SingleScreen::Actions();
     actions["ReturnToTop"] = [this] { ReturnToTop(); };
+    actions["ScrollToNextLevel"] = [this] { ScrollToNextLevel(scrollRect); };
     actions["OpenSettings"] = [this] { OpenSettings(); };
     return actions;
 }
